The drawing-error check in the curve tests can pass without measuring anything. Too few points, or a NaN in the samples or in the function between them, does not count as an error, and a thinned run that stops short of the gap goes unnoticed. Such curves should fail the tests, so that a broken sampler or thinner cannot slip through.

WorstDrawingError starts `worst` at 0 and only raises it inside a loop over neighbouring pairs of points. With one point or none, the condition `i + 1 < points.size()` is false at once, so `worst` is still 0, which satisfies any upper bound a test puts on it. NaN has a similar effect. The function's value goes straight into `pixel`, and a NaN distance compares false with everything, so the running maximum probably just keeps its old value. On a log scale the NaN is probably even drawn at the bottom edge, as if it were a tiny value.

I want the helper to answer infinity whenever it has no distance to report, because every `EXPECT_LE` on the result then fails by itself. Asserting on the point count in each test would also work, but each new caller would have to remember it, and it would not catch a function that has no value between two good samples. So I check the points once before the loop and check `f(x)` where it is evaluated. For an empty vector the result changes from 0 to infinity. For two finite samples with a NaN from `f` halfway between them, it also becomes infinity, where today that position most likely adds nothing.

The thinning test needs one more thing. The helper measures only from the first to the last point it is given, so if the run before the gap ended at 399000 instead of 400000, the 0.2 bound would still hold for what is left. The header of ThinCurve promises that the ends of gaps always stay, so I pin the last point before the gap to 400000 and the first one after it to 400011. Both vectors are asserted non-empty first, because `back()` and `front()` on an empty vector are undefined behaviour.

Valid curves keep their results, since neither new return is reached when there are at least two points and all values are numbers. The two sides of the gap are still measured separately, so the intended gap does not trigger the NaN check. The infinite result needs no test of its own, in my view, as the helper exists only to serve these tests.

@@ -70,6 +70,13 @@
     return std::pair{(x - range.from) / (range.to - range.from) * 700,
                      (t - low) / (high - low) * 350};
   };
+  // Without two points there is no line, and a NaN has no pixel position. The distance is then
+  // infinite, because 0 would pass every bound put on it.
+  constexpr double kUnmeasured = std::numeric_limits<double>::infinity();
+  const auto noValue = [](const Point& p) { return std::isnan(p.y); };
+  if (points.size() < 2 || std::any_of(points.begin(), points.end(), noValue)) {
+    return kUnmeasured;
+  }
   double worst = 0;
   for (std::size_t i = 0; i + 1 < points.size(); ++i) {
     const auto [ax, ay] = pixel(points[i].x, points[i].y);
@@ -83,7 +90,11 @@
       if (range.wholeNumbers) {
         x = std::round(x);
       }
-      const auto [px, py] = pixel(x, f(x));
+      const double y = f(x);
+      if (std::isnan(y)) {
+        return kUnmeasured;
+      }
+      const auto [px, py] = pixel(x, y);
       const double dx = bx - ax;
       const double dy = by - ay;
       // Takes the nearest point of the segment, not of the endless line through it; the floor of
@@ -230,6 +241,12 @@
       (past ? after : before).push_back(p);
     }
   }
+  // The error is measured from the first to the last point of a side, so it would not show a run
+  // cut short at the gap.
+  ASSERT_FALSE(before.empty());
+  ASSERT_FALSE(after.empty());
+  EXPECT_EQ(before.back().x, 400000);
+  EXPECT_EQ(after.front().x, 400011);
   EXPECT_LE(WorstDrawingError(before, f, range, view), 0.2);
   EXPECT_LE(WorstDrawingError(after, f, range, view), 0.2);
 
